An enumeration parameter keeps its own copy of the text for its current position, and another for its default position. Neither copy follows the list of texts. After the text at the current position is replaced, the parameter still holds the old wording, which the list no longer contains. A parameter that gets its texts after it was created keeps an empty text, although its position now has one. Both copies should match the list after a text is added or replaced. A differing text that was set on purpose must survive, and positions, ranges and result codes must stay as they are.

A `TbParameterEntry` stores an enumeration's value twice. `mIntValue` is the position, and `mValueText` is documented in the struct as the text of the enumeration's current position. The default has the same pair in `mIntDefault` and `mDefaultText`. The texts themselves live in `mEnumTexts`, so the two text fields are copies, and a copy is only correct while someone maintains it.

The methods for adding and replacing texts do not maintain them. `AddEnumParameterValueByIndex` pushes the text, sets `mIntMinimum` to 0 and `mIntMaximum` to the list size minus 1, and returns. `ReplaceEnumParameterValueByIndex` assigns one element of `mEnumTexts` and returns. Neither touches `mValueText` or `mDefaultText`, so the documented meaning of those fields stops holding as soon as the list changes under the position they describe.

Take an enumeration with the texts "Slow", "Normal" and "Fast", where `mIntValue` is 1, `mValueText` is "Normal", `mIntDefault` is 0 and `mDefaultText` is "Slow". Replacing position 1 with "Medium" currently gives the list "Slow", "Medium", "Fast", while `mValueText` remains "Normal". With the new code `mValueText` becomes "Medium". `mDefaultText` stays "Slow" in both cases, because the default position is 0 and not 1.

The stale text matters because it is no longer a member of the enumeration. A read of the parameter as text probably answers from `mValueText`, which I still have to check in the value code. If so, a caller who reads "Normal" and looks it up with `FindEnumValue` gets -1 and `TB_RESULT_NOT_FOUND`. A configuration that saves the text and writes it back would meet the same problem.

Adding has the mirror image of this. Suppose a fresh parameter has `mIntValue` 0, `mIntDefault` 1 and two empty copies. Adding "Slow" currently leaves `mValueText` empty, although position 0 now has a text. With the new code the first call sets `mValueText` to "Slow", and a second call with "Normal" sets `mDefaultText` to "Normal". The range is 0 to 0 after the first call and 0 to 1 after the second, exactly as it is now.

I could overwrite a copy whenever its position matches, but that is too blunt. One `AddParameter` overload takes its default as a text, so a parameter can probably carry "Fast" before its list contains anything, with the position still at 0. Adding "Slow" as the first text would then wipe out "Fast". I therefore require two things: the copy must belong to the affected position, and it must still equal the text that the list had there before.

That second condition also lets both operations share one rule. For a replacement the previous text is the old element. For an addition there was no text, and an empty copy is how an entry expresses that, so `AppendText` passes `EmptyText()` as the old text. `UpdateCopies` then needs no flag to tell the two operations apart, and it treats the value and the default identically.

Another option is to drop the dependence on the copies and look the text up in `mEnumTexts` on every read. That would touch the value code and whatever else uses the two fields, and a text given before the list exists would have nowhere to live. Keeping the copies correct at the point where the list changes is smaller, and it makes the struct's own description true for these operations. For that reason the list writes move into `AppendText` and `ReplaceHeldText`, where the list and the copies change together.

There is an aliasing trap in the append. `aText` is a reference, and it may refer to an element of the same list. `push_back` copes with that, but it may reallocate the vector, after which `aText` no longer refers to a live string. Passing `mEnumTexts.back()` to `UpdateCopies` avoids reading `aText` after the push. In the replacement the old text has to be held by value, since assigning the element destroys the wording that the copies are compared with.

The checks stay in the ByIndex methods and still run first. An empty text passed to the add method is refused before `AppendText` is reached. A replacement still needs both `ValidPosition` and a non-null `EnumText`, and `ReplaceHeldText` relies on that when it indexes the vector. A refused call therefore changes neither the list nor a copy. Replacing with an empty text remains allowed. A copy at that position then becomes empty too, and it follows again when a later replacement supplies a real text.

I do not treat a renamed text as a write of the value. The position is the value, and it does not move, so `mChanged` is left alone and no hook or callback runs. Raising a change notification from a method that only shapes the parameter would surprise derived classes, which call these protected methods while they set themselves up. The comment above the replace method states this, so that the silence reads as a decision.

One case needs a look elsewhere. If a write moves `mIntValue` to a position beyond the list, the value code has to leave `mValueText` empty for a later addition to fill it. If it keeps the previous text instead, the equality condition preserves that text, which is no worse than today. I prefer that outcome to guessing here whether a differing text was intended.

Tests need a derived class that exposes the protected methods. They should pin down that replacing the current position updates the value text, that replacing the default position updates the default text, and that replacing any other position changes neither. For additions, an empty copy should be filled when its position gains a text, while a differing text such as "Fast" should survive when "Slow" is added at position 0. A refused empty addition and a replacement at an invalid position should leave both copies as they were, and `HasParameterChanged` should not become true through a replacement.

@@ -1,4 +1,9 @@
-// The value texts of enumeration parameters.
+// The value texts of enumeration parameters: the list each entry holds, the range fitted to it,
+// and the copies the entry keeps of two of its texts.
+//
+// The copies are mValueText, which belongs to the position mIntValue, and mDefaultText, which
+// belongs to mIntDefault. AppendText and ReplaceHeldText below write to the list and take the
+// copies along; a write that goes past them leaves the copies with a text the list has lost.
 #include "TbParameterInternal.h"
 
 using namespace tbparameter;
@@ -12,10 +17,48 @@
   return aPosition >= 0 && aPosition <= aEntry.mIntMaximum;
 }
 
+// Takes the copies along when the text at aPosition goes from aOld to aNew. A copy follows when it
+// belongs to this position and still holds aOld. One that holds another text is kept: it can have
+// been given as a text before the list held any, and the list must not overwrite it.
+void UpdateCopies(TbParameterEntry& aEntry, LONGLONG aPosition, const TbString& aOld,
+                  const TbString& aNew) {
+  if (aEntry.mIntValue == aPosition && aEntry.mValueText == aOld) {
+    aEntry.mValueText = aNew;
+  }
+  if (aEntry.mIntDefault == aPosition && aEntry.mDefaultText == aOld) {
+    aEntry.mDefaultText = aNew;
+  }
+}
+
+// Adds aText at the end of the list, fits the range to the list and fills the empty copies that
+// belong to the new position.
+void AppendText(TbParameterEntry& aEntry, const TbString& aText) {
+  aEntry.mEnumTexts.push_back(aText);
+  aEntry.mIntMinimum = 0;
+  // Cast before subtracting, so the arithmetic is signed like the field.
+  aEntry.mIntMaximum = static_cast<LONGLONG>(aEntry.mEnumTexts.size()) - 1;
+  // The new text is read from the list, not from aText: aText can refer to a text of this same
+  // list, and push_back may have moved that one. The position had no text before, which a copy
+  // shows by being empty.
+  UpdateCopies(aEntry, aEntry.mIntMaximum, EmptyText(), aEntry.mEnumTexts.back());
+}
+
+// Puts aText in the place of the text at aPosition. The caller has made sure, through EnumText,
+// that the list holds one there.
+void ReplaceHeldText(TbParameterEntry& aEntry, LONGLONG aPosition, const TbString& aText) {
+  TbString& lHeld = aEntry.mEnumTexts[static_cast<std::size_t>(aPosition)];
+  // Kept by value: the copies are compared with the old text after the list has changed.
+  const TbString lOld = lHeld;
+  lHeld = aText;
+  UpdateCopies(aEntry, aPosition, lOld, lHeld);
+}
+
 }  // namespace
 
 // Appends the text and fits the range to the list: after the third text it is 0 to 2. A range set
-// differently before is overwritten. An empty text is refused before anything changes.
+// differently before is overwritten. If the new position is the parameter's current or default one
+// and the text kept for it is still empty, that text is filled in too. An empty aText is refused
+// before anything changes.
 ULONG TbParameterRepository::AddEnumParameterValueByIndex(ULONG aIndex, const TbString& aText) {
   ULONG lResult = TB_RESULT_OK;
   TbParameterEntry* lEntry =
@@ -26,10 +69,7 @@
   if (aText.empty()) {
     return TB_PARAMETER_RECORD("Value string is empty!", TB_RESULT_INVALID_ARGUMENT);
   }
-  lEntry->mEnumTexts.push_back(aText);
-  lEntry->mIntMinimum = 0;
-  // Cast before subtracting, so the arithmetic is signed like the field.
-  lEntry->mIntMaximum = static_cast<LONGLONG>(lEntry->mEnumTexts.size()) - 1;
+  AppendText(*lEntry, aText);
   return TB_RESULT_OK;
 }
 
@@ -45,6 +85,9 @@
                  [&](ULONG aIndex) { return AddEnumParameterValueByIndex(aIndex, aText); });
 }
 
+// The parameter keeps its position. The text kept for its value or its default changes with the
+// list when it was the one replaced. This is a new wording and not a write of the value, so it
+// neither sets the change flag nor notifies anyone.
 ULONG TbParameterRepository::ReplaceEnumParameterValueByIndex(ULONG aIndex, LONGLONG aPosition,
                                                               const TbString& aText) {
   ULONG lResult = TB_RESULT_OK;
@@ -56,7 +99,7 @@
   if (!ValidPosition(*lEntry, aPosition) || EnumText(*lEntry, aPosition) == nullptr) {
     return TB_PARAMETER_RECORD(TEXT_BAD_POSITION, TB_RESULT_INVALID_ARGUMENT);
   }
-  lEntry->mEnumTexts[static_cast<std::size_t>(aPosition)] = aText;
+  ReplaceHeldText(*lEntry, aPosition, aText);
   return TB_RESULT_OK;
 }
 
